The demo town's content is checked by one long test, so the first failure, say in the index count, hides whatever is wrong with the encoding, residents, enterprises or personal entries. Its checks on stored text and personal entries also pass if their queries return no rows, and a failed share or count bound doesn't tell us the number that broke it.

Please have each of these aspects succeed or fail on its own, have missing rows count as a failure, and report the offending value when a bound is missed. All present expectations must stay as strict as they are.

The test contentLooksLikeADirectory writes a town of 4000 residents and 400 enterprises, then checks the indexes, the row counts, the stored encoding, the residents, the enterprises and the personal entries in a single function. QVERIFY and QCOMPARE return from the enclosing function when they fail. The order of the blocks therefore decides how much a broken generator tells us: a wrong index count, for instance, ends the test before a single name has been read.

The second weakness is more serious, because it lets a broken check pass. The encoding block and the personal block both put all their assertions inside a range-for over rowsOf. As I understand that helper, it hands back an empty list when the statement can't be prepared. A loop over an empty list asserts nothing, so the test carries on as though the text had been verified.

Take the query on Note, which selects N_tel and Family. If Family were renamed in that table, the statement would fail to prepare, the list would probably be empty, and the present loop would run zero times and succeed. With the new lines the list is stored first and its size is compared with 5, so 0 against 5 fails immediately. The figure 5 isn't a new assumption, since the row count check already expects 5 personal entries.

The encoding loop covers three tables with different sizes, so a fixed number doesn't suit it. I compare the number of rows read with a count(*) on the same table instead. For NASELEN that means 4000 against 4000 when all is well, and 0 against 4000 when a selected column doesn't exist. If the table itself were missing, the counting helper should give -1, which doesn't equal 0 either. The failure message is the table name, because the same line serves all three tables.

That comparison alone would accept a table that is truly empty, because 0 equals 0. The separate row count test covers this case, as it pins 4000, 400 and 5. I prefer to leave those figures in that one place and let the encoding test answer only whether everything stored was actually inspected.

For the split itself I see two designs. One is to write the town once in initTestCase and share the file between all the tests. The other is to give each test a fresh file. Sharing is cheaper, but the existing comment beside the index check says that Store::open would add missing indexes. On a shared file the index check would therefore be meaningful only if it ran before any test that opens a Store, and that kind of hidden ordering is what I want to avoid.

So each test gets its own town through a small struct, ContentTown, which owns the QTemporaryDir, the path, the error text and a written flag. Its constructor sets the same 4000 and 400 as today and leaves the seed at its default, so the bounds are still measured against the same kind of town. A constructor can't usefully contain QVERIFY2, because the macro would only leave the constructor, so each test checks town.written and prints town.error itself. The cost is a handful of extra small towns per run, which I accept in exchange for independence.

Member order matters in that struct. The directory has to exist before path is derived from it, and path, error and written have to be initialised before the constructor body calls writeDemoTown, so they are declared in that order. In the tests the store is declared after the town, which means that it is destroyed first and the database is closed before the temporary directory is removed. That matters on platforms that refuse to delete open files.

The index check keeps reading the file through raw sqlite3 and still expects 21. The present block has a flaw of its own: if the prepare or step comparison fails, the macro returns before sqlite3_finalize and sqlite3_close, so the handle leaks. I move the raw access into rawCountOf, which chains open, prepare and step, and then always finalizes and closes. Both of those calls accept a null pointer, so a failure at the open stage is safe too.

Folding the three result codes into one return value could lose information, so rawCountOf starts from -1 and, if it still holds that at the end, emits a qWarning with the SQL and the text from sqlite3_errmsg. A file that can't be opened then appears as -1 against 21 with the SQLite reason beside it. A file that lacks one index appears as 20 against 21, which is as clear as the present output. The index test never opens a Store, so nothing can repair the file before it is counted.

The share bounds have a reporting problem. With withDom1 at 412, the present QVERIFY fails because 412 isn't below 400, but the output contains only the expression, and one has to rerun under a debugger to learn whether the share was slightly off or wildly wrong. QVERIFY2 with the number as its message prints 412. The limits themselves keep their exact values and their strict comparisons.

Several of those lines also join independent counters. If feminine is 90, masculine is 900 and adjectival is 3, the present line says only that the conjunction of all three was false. I give each counter its own QVERIFY2, so the same input reports 90 on the line that names feminine. The same applies to withoutFlat and withFlat, to numbered and quoted, to the street and house of an enterprise, and to the number and name of a personal entry. A conjunction broken into consecutive assertions accepts exactly the same inputs.

For the enterprises I also compare the number of rows read with 400 before the loop. The later lower bounds on nullRemarks, numbered and quoted would already catch an empty result, but a read that stopped halfway could satisfy them and leave the remaining rows unchecked. The duplicate number check becomes a QCOMPARE against 0, so two repeated numbers are reported as 2 instead of as a false expression. The residents need no such guard, because the number of distinct numbers is already required to be 4000.

The old slot gives way to six slots with narrower names, so anyone who runs contentLooksLikeADirectory by name has to pick one of the new ones. What I want pinned down afterwards is that the same expectations hold for the same size of town and that a query yielding nothing can't pass. I deliberately add no new claims about the generated data, such as a firm having to own several lines, because nothing here guarantees them.

@@ -72,6 +72,42 @@
         && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Runs a count query through raw sqlite3 on a read-only handle, which can't change the file.
+// Returns -1 when any step fails, and closes the handle in every case.
+qint64 rawCountOf(const QString &path, const char *sql)
+{
+    sqlite3 *raw = nullptr;
+    sqlite3_stmt *q = nullptr;
+    qint64 count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(raw, sql, -1, &q, nullptr) == SQLITE_OK
+        && sqlite3_step(q) == SQLITE_ROW)
+        count = sqlite3_column_int64(q, 0);
+    if (count < 0)
+        qWarning("%s: %s", sql, sqlite3_errmsg(raw));
+    sqlite3_finalize(q);
+    sqlite3_close(raw);
+    return count;
+}
+
+// The town behind the content tests, in a directory of its own. Each test makes a fresh one, so
+// none sees a file that another test has already opened through Store.
+struct ContentTown {
+    ContentTown()
+    {
+        DemoTownOptions options;
+        options.residents = 4000;
+        options.enterprises = 400;
+        written = writeDemoTown(path, options, &error);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kadu.db"));
+    QString error;
+    bool written = false;
+};
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -80,7 +116,12 @@
 private slots:
     void sameSeedSameBytes();
     void tablesAreIndependentStreams();
-    void contentLooksLikeADirectory();
+    void indexesAreBackAfterTheLoad();
+    void rowCountsMatchTheOptions();
+    void storedTextIsValidUtf8();
+    void residentsArePlausible();
+    void enterprisesArePlausible();
+    void personalEntriesArePlausible();
     void prefixSearchFindsCommonSurnames();
     void refusesToClobberAndLeavesNoPartialFiles();
     void emptyTownIsAValidFile();
@@ -125,35 +166,22 @@
     QCOMPARE(large.personalEntries(), small.personalEntries());
 }
 
-void TestDemoData::contentLooksLikeADirectory()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kadu.db"));
-    DemoTownOptions options;
-    options.residents = 4000;
-    options.enterprises = 400;
-    QString error;
-    QVERIFY2(writeDemoTown(path, options, &error), qPrintable(error));
-    {
-        // The indexes dropped for the load are all back in the file itself
-        // (read without Store, whose open() would add missing ones).
-        sqlite3 *raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY,
-                                 nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt *q = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE type = 'index'",
-                                    -1, &q, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(q), SQLITE_ROW);
-        const int indexes = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
-        sqlite3_close(raw);
-        // sqlite_master also lists the indexes SQLite creates for UNIQUE and PRIMARY KEY
-        // constraints, so 21 counts those together with the explicit ones.
-        QCOMPARE(indexes, 21);
-    }
-    auto store = Store::open(path);
+void TestDemoData::indexesAreBackAfterTheLoad()
+{
+    ContentTown town;
+    QVERIFY2(town.written, qPrintable(town.error));
+    // The indexes dropped for the load are all back in the file itself
+    // (read without Store, whose open() would add missing ones).
+    // sqlite_master also lists the indexes SQLite creates for UNIQUE and PRIMARY KEY
+    // constraints, so 21 counts those together with the explicit ones.
+    QCOMPARE(rawCountOf(town.path, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), 21);
+}
+
+void TestDemoData::rowCountsMatchTheOptions()
+{
+    ContentTown town;
+    QVERIFY2(town.written, qPrintable(town.error));
+    auto store = Store::open(town.path);
     QVERIFY(store);
 
     QCOMPARE(store->tableRowCount(DirectoryKind::Residents), 4000);
@@ -161,6 +189,14 @@
     // The personal table holds 5 entries whatever the resident and enterprise counts are; the
     // empty town below shows the same.
     QCOMPARE(store->tableRowCount(DirectoryKind::Personal), 5);
+}
+
+void TestDemoData::storedTextIsValidUtf8()
+{
+    ContentTown town;
+    QVERIFY2(town.written, qPrintable(town.error));
+    auto store = Store::open(town.path);
+    QVERIFY(store);
 
     // Stored bytes are valid UTF-8: a round trip through QString keeps them.
     for (const QString &table : {QStringLiteral("NASELEN"), QStringLiteral("PREDPR"), QStringLiteral("Note")}) {
@@ -170,7 +206,11 @@
                                 .arg(table == QLatin1String("PREDPR") ? QStringLiteral("Predpr")
                                                                       : QStringLiteral("Family"),
                                      table);
-        for (const QVariantList &row : rowsOf(*store, sql)) {
+        const QList<QVariantList> rows = rowsOf(*store, sql);
+        // A query that fails to prepare gives no rows, which must not pass for clean text.
+        const qint64 stored = countOf(*store, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        QVERIFY2(rows.size() == stored, qPrintable(table));
+        for (const QVariantList &row : rows) {
             for (const QVariant &v : row) {
                 const QByteArray raw = v.toByteArray();
                 // Invalid UTF-8 is replaced while decoding, so re-encoding would then not
@@ -179,6 +219,14 @@
             }
         }
     }
+}
+
+void TestDemoData::residentsArePlausible()
+{
+    ContentTown town;
+    QVERIFY2(town.written, qPrintable(town.error));
+    auto store = Store::open(town.path);
+    QVERIFY(store);
 
     // These are the only values accepted in Dom1; NULL is allowed and is counted separately.
     const QStringList houseParts = {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"),
@@ -225,26 +273,40 @@
     }
     // These bounds are rough shares of the 4000 rows. For example, Dom1 must be set on more than
     // 20 rows but fewer than 400, which is under a tenth.
-    QVERIFY(withDom1 > 20 && withDom1 < 400);
-    QVERIFY(withoutFlat > 400 && withFlat > 400);
-    QVERIFY(withKvart1 > 0 && withKvart1 < 100);
-    QVERIFY(fiveDigit > 400 && fiveDigit < 4000);
-    QVERIFY(feminine > 100 && masculine > 100 && adjectival > 0);
+    QVERIFY2(withDom1 > 20 && withDom1 < 400, qPrintable(QString::number(withDom1)));
+    QVERIFY2(withoutFlat > 400, qPrintable(QString::number(withoutFlat)));
+    QVERIFY2(withFlat > 400, qPrintable(QString::number(withFlat)));
+    QVERIFY2(withKvart1 > 0 && withKvart1 < 100, qPrintable(QString::number(withKvart1)));
+    QVERIFY2(fiveDigit > 400 && fiveDigit < 4000, qPrintable(QString::number(fiveDigit)));
+    QVERIFY2(feminine > 100, qPrintable(QString::number(feminine)));
+    QVERIFY2(masculine > 100, qPrintable(QString::number(masculine)));
+    QVERIFY2(adjectival > 0, qPrintable(QString::number(adjectival)));
     QCOMPARE(numbers.size(), 4000); // far below the pools' size, so no shared lines
     // Each listed character must appear at least once, in either case, somewhere in the names and
     // streets together.
     for (QChar c : QStringLiteral("ёіїєґ"))
         QVERIFY2(letters.contains(c, Qt::CaseInsensitive), qPrintable(QString(c)));
+}
+
+void TestDemoData::enterprisesArePlausible()
+{
+    ContentTown town;
+    QVERIFY2(town.written, qPrintable(town.error));
+    auto store = Store::open(town.path);
+    QVERIFY(store);
 
     // Enterprises: the lines of one firm share name, address and all but the
     // last digit of their numbers.
     int nullRemarks = 0, numbered = 0, quoted = 0;
-    for (const QVariantList &r : rowsOf(*store, QStringLiteral(
-             "SELECT Predpr, N_tel, Prim, Street, Dom FROM PREDPR ORDER BY rowid"))) {
+    const QList<QVariantList> rows = rowsOf(*store, QStringLiteral(
+        "SELECT Predpr, N_tel, Prim, Street, Dom FROM PREDPR ORDER BY rowid"));
+    QCOMPARE(rows.size(), 400);
+    for (const QVariantList &r : rows) {
         const QString name = r[0].toString(), number = r[1].toString();
         QVERIFY2(hasCyrillic(name), qPrintable(name));
         QVERIFY2(allDigits(number) && (number.size() == 5 || number.size() == 6), qPrintable(number));
-        QVERIFY(hasCyrillic(r[3].toString()) && allDigits(r[4].toString()));
+        QVERIFY2(hasCyrillic(r[3].toString()), qPrintable(r[3].toString()));
+        QVERIFY2(allDigits(r[4].toString()), qPrintable(r[4].toString()));
         if (r[2].isNull())
             ++nullRemarks;
         else
@@ -252,8 +314,9 @@
         numbered += name.contains(u'№');
         quoted += name.count(u'"') == 2;
     }
-    QVERIFY(nullRemarks > 10);
-    QVERIFY(numbered > 20 && quoted > 20);
+    QVERIFY2(nullRemarks > 10, qPrintable(QString::number(nullRemarks)));
+    QVERIFY2(numbered > 20, qPrintable(QString::number(numbered)));
+    QVERIFY2(quoted > 20, qPrintable(QString::number(quoted)));
     // Numbers are grouped by all but their last digit. Any stem shared by more than one name,
     // street and house combination would be counted, so 0 means each stem belongs to a single
     // firm.
@@ -262,11 +325,24 @@
                  "FROM PREDPR GROUP BY stem HAVING count(DISTINCT Predpr || Street || Dom) > 1)")),
              0);
     // count minus distinct count is 0 only if no enterprise number repeats.
-    QVERIFY(countOf(*store, QStringLiteral("SELECT count(*) - count(DISTINCT N_tel) FROM PREDPR")) == 0);
-
-    // The personal entries also hold digit-only numbers and Cyrillic names.
-    for (const QVariantList &r : rowsOf(*store, QStringLiteral("SELECT N_tel, Family FROM Note")))
-        QVERIFY(allDigits(r[0].toString()) && hasCyrillic(r[1].toString()));
+    QCOMPARE(countOf(*store, QStringLiteral("SELECT count(*) - count(DISTINCT N_tel) FROM PREDPR")), 0);
+}
+
+void TestDemoData::personalEntriesArePlausible()
+{
+    ContentTown town;
+    QVERIFY2(town.written, qPrintable(town.error));
+    auto store = Store::open(town.path);
+    QVERIFY(store);
+
+    // The personal entries also hold digit-only numbers and Cyrillic names. The size check keeps
+    // the loop from passing on a query that produced nothing.
+    const QList<QVariantList> rows = rowsOf(*store, QStringLiteral("SELECT N_tel, Family FROM Note"));
+    QCOMPARE(rows.size(), 5);
+    for (const QVariantList &r : rows) {
+        QVERIFY2(allDigits(r[0].toString()), qPrintable(r[0].toString()));
+        QVERIFY2(hasCyrillic(r[1].toString()), qPrintable(r[1].toString()));
+    }
 }
 
 void TestDemoData::prefixSearchFindsCommonSurnames()
